`jobs_stop` can stop the provider jobs of one batch per call. A user who has sent several batches and wants to end them all must have each one stopped separately. Let `jobs_stop` also accept `{all: true}` and stop the outstanding jobs of every readable batch in the working folder. One batch that fails must not keep the others running. The answer should give the number of jobs stopped and name each failed batch with its reason.

Today `stopJobs` reads `args.at("batchId")`, passes that one id to `jobs::stopBatchJobs`, and throws a Provider error when `stillRunning` is set. There is no form for several batches, so `{"all": true}` without a `batchId` makes `at` throw and nothing is stopped. The page could loop over ids itself, but it would first need to know which batches still have jobs, and it would have to collect the errors of the separate calls. The host can read the first from the working folder and collect the second within one call.

I extend `jobs_stop` with an explicit `all` flag and do not treat a missing `batchId` as "everything". Cancelling jobs cannot be undone, so a call that forgets its id should keep failing. A call without `all` takes the same path as before, because `args.value("all", false)` gives false for it. A separate command would also work, but this is the same operation over a wider selection.

For the selection I considered the waiting list kept from the last check. That list is only as fresh as the check, and it is empty before the first one. I therefore go through `storage::listBatches`, skip batches without `remote`, and ask `jobs::hasJobsOutstanding` about the rest. A finished batch may still carry its `remote` part, so that second question matters. Listing reads the page records, which costs more than reading a kept list, but this is a rare action that a user asks for. Damaged batches are not in that listing, so they are left alone.

A failure needs different treatment here than for one batch. If the loop threw at the first `stillRunning`, later batches would keep running, and the count of jobs already stopped would be lost. Each failure therefore becomes an entry in `failed` with `batchId`, `batchName` and `error`, and the loop goes on. I catch `std::exception` inside the loop, because an unexpected error in one batch is no reason to leave the next one running. A missing working folder still throws before anything is attempted. As with one batch, the import of what the provider finished is left to the next check.

Suppose batch A has two jobs that the provider agrees to stop, and batch B has one job that it stops and one whose cancel fails while it is still running. With `{"all": true}` the present code stops nothing. The new code answers `stopped` 3 and one `failed` entry for B that holds its `stillRunning` text. With `{"batchId": B}` the call still throws that text as a Provider error. When no batch has outstanding jobs, the answer is `stopped` 0 and an empty `failed` array. A test should pin down these cases, and also that a batch listed after a failing one is still stopped.

@@ -1,6 +1,7 @@
 // Provider batch jobs: the app-wide check of submitted batches ("Check now", and the host's
 // 60-second schedule), the progress a newly opened window starts from, and stopping the jobs of
-// a batch. Sending a queue as jobs is run_start with mode "batch" (run_commands.cpp).
+// one batch or of every batch that has some outstanding. Sending a queue as jobs is run_start
+// with mode "batch" (run_commands.cpp).
 
 #include "host/src/bridge/command_table.hpp"
 #include "host/src/bridge/core_context.hpp"
@@ -67,9 +68,36 @@
   return all;
 }
 
+// The jobs of every batch with some outstanding. A batch that fails is reported in `failed`;
+// the others go on.
+Json stopAllJobs() {
+  const auto folder = requireWorkingFolder();
+  int stopped = 0;
+  Json failed = Json::array();
+  const auto addFailure = [&failed](const storage::BatchSummary& batch, const std::string& reason) {
+    failed.push_back(Json{{"batchId", batch.id}, {"batchName", batch.name}, {"error", reason}});
+  };
+  for (const auto& batch : storage::listBatches(folder)) {
+    if (!batch.remote) continue;
+    try {
+      if (!jobs::hasJobsOutstanding(folder, batch.id)) continue;
+      const jobs::JobStop stop =
+          jobs::stopBatchJobs(folder, batch.id, storedBatchKey, jobs::defaultJobServices());
+      stopped += stop.stopped;
+      if (stop.stillRunning) addFailure(batch, *stop.stillRunning);
+    } catch (const std::exception& error) {
+      addFailure(batch, error.what());
+    }
+  }
+  return Json{{"stopped", stopped}, {"failed", failed}};
+}
+
 // jobs_stop {batchId} -> {stopped}: the jobs asked to stop; the next check imports what the
 // provider finished and finalizes the batch. A job that could not be stopped is an error.
+// jobs_stop {all: true} -> {stopped, failed: [{batchId, batchName, error}]}: the same for every
+// batch with jobs outstanding; a job that could not be stopped is listed in `failed` instead.
 Json stopJobs(const Json& args, CommandContext&) {
+  if (args.value("all", false)) return stopAllJobs();
   const jobs::JobStop stop =
       jobs::stopBatchJobs(requireWorkingFolder(), args.at("batchId").get<std::string>(), storedBatchKey, jobs::defaultJobServices());
   if (stop.stillRunning) throw util::Error(util::ErrorKind::Provider, *stop.stillRunning);
